The name tag tests check what a decoded name reads as, but not that the codec stays within its limits. A decoder that writes beyond its 29-byte buffer goes unnoticed, and one that omits the terminator sends the test helper reading past its own array. Nothing checks that encoding a name leaves the tags outside 912 to 939 alone, or that it clears the rest of the name tags after a shorter name. Please make the tests catch these faults, including when no tag ends the name early, because stray writes would silently damage neighbouring settings or memory.

The `decode` helper gives `tagmap::decodeNameTags` a buffer of exactly `PROGRAM_NAME_LENGTH + 1` bytes filled with 'q', then returns it as a `std::string`. Its comment promises that a missing terminator shows up as trailing 'q's. That promise does not hold: if no byte in the array is zero, building the string reads past the end of the array, which is undefined behaviour. A write beyond the last byte is equally invisible, since nothing behind the array is inspected.

The encoder has a similar blind spot. The case with the control character checks that "ab\x01" followed by "cd" decodes to "ab", but the decoder stops at the first zero character, so that result says nothing about the tags behind it. The contract I know from the tag map's declarations is stronger: the encoder writes up to 28 characters into tags 912 to 939 and sets the rest of them to 0, while the decoder needs 29 bytes. Reading a name back cannot prove the encoder's half of that.

For the decoder, I keep one helper and make its buffer eight bytes longer than the usable part. With a name length of 28, which `PROGRAM_NAME_LENGTH` probably is, the array has 37 bytes, and indices 29 to 36 must still be 'q' after the call. Putting the guard in `decode` rather than in a separate test means that every test calling it gets the check. A sanitizer build could find the same overrun, but the guard works in an ordinary build.

Once the guard is checked, the helper stores a zero in the last byte of the array. The order matters, because that byte belongs to the guard and has to be compared first. Suppose the decoder writes 'X' and forgets the terminator. At present the string starts with 'X' and 28 'q's and then continues into whatever follows the array. With the longer buffer it is 'X' followed by 35 'q's, and the comparison with "X" fails cleanly. A correct decoder still returns "X".

For the encoder, I start each name with a fresh vector in which every tag is 0.25 and compare all `NUM_PARAMS` tags afterwards. Starting from zeros would be weaker, since a tag the encoder forgot to clear would look correct. For "Default", tags 912 to 918 must hold the seven character values, tags 919 to 939 must be 0, and tags 911 and 940 must still be 0.25. The character values come from `tagmap::nameCharToValue`, so the test does not repeat the formula.

The names I choose are a single character, "Default", a name of exactly 28 characters and the same name with "TAIL" appended. The last two should produce the same tags, because the extra four characters have nowhere to go; writing them would change tags 940 to 943. I use `ASSERT_EQ` with the name and tag in the message, so that a wrong range stops at its first bad tag instead of printing hundreds of failures.

I also want one check that goes through both directions. I encode the full name, encode "Default" over it and then overwrite the zero at 912 + 7 with '!'. The result must be "Default!". If the encoder wrote only a single zero after the short name, the letters left over from the long one would reappear behind the exclamation mark.

The remaining boundary is a set of values with no end in it. The hostile-value case ends early, because the NaN after 'X' becomes character 0. I add a vector whose tags are all infinity, where only the 28-character limit can stop the decoder. The expected text is 28 copies of `tagmap::valueToNameChar(1.0f)`, which should be a non-zero character given the 255.99 scale, and the guard in `decode` confirms that the terminator stays inside the usable bytes. The file also gets a direct include of `<vector>`, since the new cases build more vectors. No production code has to change, as these checks only pin down the existing contract.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin/uPlugin.h"
 #include "plugin/uTagMap.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// The buffer is pre-filled with 'q', so a terminator the decoder failed to write would show up as
+// The buffer is longer than the decoder may use and pre-filled with 'q'. A write past the usable
+// bytes changes the guard behind them, and a terminator the decoder failed to write shows up as
 // trailing 'q's in the returned string.
 std::string decode(const float* values) {
-  char text[PROGRAM_NAME_LENGTH + 1];
+  constexpr std::size_t kUsable = PROGRAM_NAME_LENGTH + 1;
+  constexpr std::size_t kGuard = 8;
+  char text[kUsable + kGuard];
   std::memset(text, 'q', sizeof(text));
   tagmap::decodeNameTags(values, text);
+  for (std::size_t i = kUsable; i < sizeof(text); ++i) EXPECT_EQ(text[i], 'q') << "byte " << i;
+  // The guard is checked; its last byte now ends the string inside the buffer in any case.
+  text[sizeof(text) - 1] = '\0';
   return text;
 }
 
@@ -70,6 +77,26 @@
   // A control character ends it too.
   tagmap::encodeNameTags("ab\x01" "cd", values.data());
   EXPECT_EQ(decode(values.data()), "ab");
+  // A shorter name clears the rest of a longer one: nothing reappears once its end is overwritten.
+  tagmap::encodeNameTags(full.c_str(), values.data());
+  tagmap::encodeNameTags("Default", values.data());
+  values[912 + 7] = tagmap::nameCharToValue('!');
+  EXPECT_EQ(decode(values.data()), "Default!");
+}
+
+// Every tag starts at 0.25, which is neither 0 nor the value of a character used here, so a name
+// tag left unwritten and a write outside 912..939 both show.
+TEST(NameTags, EncodingWritesAllNameTagsAndNoOthers) {
+  for (const char* name : {"A", "Default", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01TAIL"}) {
+    std::vector<float> values(NUM_PARAMS, 0.25f);
+    tagmap::encodeNameTags(name, values.data());
+    const int length = static_cast<int>(std::strlen(name));
+    for (int t = 0; t < NUM_PARAMS; ++t) {
+      float want = 0.25f;
+      if (t >= 912 && t <= 939) want = t - 912 < length ? tagmap::nameCharToValue(name[t - 912]) : 0.0f;
+      ASSERT_EQ(values[t], want) << name << ", tag " << t;
+    }
+  }
 }
 
 // NaN and negative values become character 0, and any value above 1, infinity included, gives the
@@ -84,6 +111,9 @@
   values[913] = std::numeric_limits<float>::quiet_NaN();
   // A NaN tag right after 'X' ends the name there.
   EXPECT_EQ(decode(values.data()), "X");
+  // With every tag infinite no value ends the name: only the limit of 28 characters does.
+  const std::vector<float> endless(NUM_PARAMS, std::numeric_limits<float>::infinity());
+  EXPECT_EQ(decode(endless.data()), std::string(28, tagmap::valueToNameChar(1.0f)));
 }
 
 // Both the load tag and a name tag must hand back what was written; the name tag still decodes to
